Repainting the membership picture does more work than the picture needs. A result area goes to the painter one rectangle at a time, a level stretch of a curve is drawn as many short collinear segments, and the mark painter keeps converting points that already lie to the right of the dirty area. During a drag this cost recurs with every repaint, and the printed page pays for the areas and curves too. Please make the areas, curves and marks cheaper to paint. The picture must stay the same, and so must the signatures and the scratch structure.

I start with what a repaint costs. For each result curve the area step computes `scratch.rects` and then calls `painter.fillRect` once per rectangle. Where a curve rises or falls those rectangles are narrow, so a steep or wavy curve can produce hundreds of them. Each call passes through the painter separately with the same colour. The membership editor and the printed variables page share this painter, so both pay. On a paint engine without a direct fill operation, `fillRect` probably also switches pen and brush around every rectangle.

The rectangles of one curve share a colour and do not overlap, so they can go out together. `QPainter::drawRects` takes an array of `QRect`, but the scratch holds `PixelRect`, a different type, so a copy is needed. The natural home for that copy would be another vector in `MembershipScratch`, but that structure belongs to the header, which stays as it is. A vector local to the fill would bring back an allocation per curve, which the scratch exists to avoid. I therefore use a fixed array of 128 `QRect` on the stack and send it whenever it is full, plus once for the remainder. With 300 rectangles the present loop makes 300 `fillRect` calls, while the new helper makes three `drawRects` calls, with 128, 128 and 44 rectangles.

`drawRects` differs from `fillRect` in that it uses the painter's current pen and brush. With the area pen still active it would outline each rectangle and cover an extra pixel to the right and below. The helper `fill_rects` therefore turns the pen off, sets the area colour as brush, and puts the previous pen and brush back when it is done. The restored pen matters immediately, because `draw_polyline` draws the outline of the same area next. I keep fill and outline paired per member instead of filling all areas first, because a translucent area colour would make a changed order visible.

The second cost is in `to_polyline`. It copies every device point into `s.polyline`, so a densely sampled curve with a plateau hands `drawPolyline` one vertex after another at the same height. The conversion already limits the vertices per pixel column, but it does not merge columns, so a level stretch can still cost a segment per column. These segments are collinear, and one horizontal line covers the same pixels.

The new loop keeps the first vertex of a level run and moves the second one along as the run continues. Take the device points (0, 99), (10, 99), (20, 99) and (30, 40). Today `s.polyline` receives all four. With the new loop, (20, 99) finds two stored vertices at height 99 and overwrites the x of the second, so the result is (0, 99), (20, 99), (30, 40). This is safe because x never decreases along a device polyline, so the dropped vertex always lies between the two that remain.

I limit the merging to horizontal runs on purpose. Dropping vertices on a nearly straight slope would save more, but a single rasterised slanted line need not hit the same pixels as its pieces. I also leave `s.device` complete, because the area computation reads it after `to_polyline` and expects the curve exactly as the shared mapping delivers it. The two buffers then no longer hold identical points, so the comment that calls them the same curve has to change, and so does the description at the top of the file.

The third cost is in `paint_membership_marks`. It converts every point and builds its box before testing against `dirty`, even when the loop is long past the right edge of the dirty area. A member's points are kept in strictly increasing x, also during a drag, because an interior point is clamped between its neighbours. Device x therefore never decreases along the list. All boxes have the same width for a given `cw`, so their left edges follow the same order, and the first box that starts beyond the dirty area ends the search.

As an example, let the boxes be 7 pixels wide with left edges 10, 96, 200 and 300, and let `dirty` cover columns 90 to 109. Today all four points are converted, and only the box at 96 is drawn if its rows meet the dirty area too. The new loop skips the box at 10, handles the one at 96 in the same way, and stops at 200 without converting the point behind 300. Marks to the left still have to be walked, since the list offers no way to jump ahead.

The limit for the early exit needs some care, because `QRect::intersects` also accepts a rectangle whose right edge lies left of its left edge. I take the larger of `dirty.left()` and `dirty.right()`, so the exit can never drop a mark that the existing intersection test would accept. That test stays in place for the left side and for the rows.

The marks also build a `QBrush` from a global colour for each ellipse drawn, which probably means an allocation each time. Two brushes made before the loop serve every mark. I considered drawing all white marks first and the active one afterwards to save brush switches, but marks can overlap and later ones should stay on top, so the list order stays.

A test should render to an image and compare pixels with a picture made from single fills and unmerged polylines. It should cover a result curve with a plateau, one that needs more than 128 rectangles, and one that needs exactly 128, where no remainder is left. For the marks, it should use a narrow dirty rectangle in the middle of the list and one touching a box by a single column, with the active mark inside. A check that `fill_rects` leaves pen and brush as it found them is also worthwhile, because a lost pen would silently remove the outline.

@@ -1,14 +1,17 @@
 /*
  * Draws the layers of the picture from back to front: grid lines, result areas, attribute curves
  * and the value line, with the point marks in a separate call. Model points are first mapped to
- * device points by the shared mapping and then copied into Qt points, both in the caller's
- * scratch, which the next curve overwrites. The grid, curve and mark drawing leaves the model
- * alone, but the area step closes the result curves in it.
+ * device points by the shared mapping and then copied into Qt points, where a level run keeps
+ * only its two ends. Both are in the caller's scratch, which the next curve overwrites. The grid,
+ * curve and mark drawing leaves the model alone, but the area step closes the result curves in it.
  */
 #include "vareditor/membership_picture.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "model/variable.h"
 #include "vareditor/member_palette.h"
@@ -19,16 +22,51 @@
     return {d.x, d.y};
 }
 
-// Leaves the same curve in s.device and s.polyline; the area fill goes on to use the first,
-// draw_polyline the second.
+// Leaves the curve in s.device, which the area fill goes on to use, and in s.polyline, which
+// draw_polyline uses. The second keeps only the two ends of a level run: x never decreases along
+// the curve, so one horizontal line covers the same pixels as the whole run.
 void to_polyline(const MbfMapping& m, const ObjList* points, MembershipScratch& s) {
     mbf_device_polyline(m, points, s.device);
-    s.polyline.resize(s.device.size());
-    std::transform(s.device.begin(), s.device.end(), s.polyline.begin(), to_qpoint);
+    s.polyline.clear();
+    s.polyline.reserve(s.device.size());
+    for (const DevicePoint& d : s.device) {
+        const std::size_t n = s.polyline.size();
+        if (n >= 2 && s.polyline[n - 2].y() == d.y && s.polyline[n - 1].y() == d.y) {
+            s.polyline[n - 1].setX(d.x);
+        } else {
+            s.polyline.push_back(to_qpoint(d));
+        }
+    }
 }
 
 void draw_polyline(QPainter& painter, const MembershipScratch& s) {
     painter.drawPolyline(s.polyline.data(), static_cast<int>(s.polyline.size()));
+}
+
+// Fills the rectangles in batches, which spares a painter call for each of them. The pen is off
+// meanwhile, as its outline would cover one pixel more to the right and below; the painter gets
+// its pen and brush back at the end.
+void fill_rects(QPainter& painter, const std::vector<PixelRect>& rects, const QColor& colour) {
+    const QPen old_pen = painter.pen();
+    const QBrush old_brush = painter.brush();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(colour));
+
+    std::array<QRect, 128> batch;
+    std::size_t used = 0;
+    for (const PixelRect& r : rects) {
+        batch[used++] = QRect(r.left, r.top, r.width, r.height);
+        if (used == batch.size()) {
+            painter.drawRects(batch.data(), static_cast<int>(used));
+            used = 0;
+        }
+    }
+    if (used > 0) {
+        painter.drawRects(batch.data(), static_cast<int>(used));
+    }
+
+    painter.setBrush(old_brush);
+    painter.setPen(old_pen);
 }
 
 }  // namespace
@@ -61,9 +99,7 @@
             to_polyline(m, member->result_points, scratch);
             mbf_area_columns(m, scratch.device, scratch.spans);
             mbf_area_rects(scratch.spans, scratch.rects);
-            for (const PixelRect& r : scratch.rects) {
-                painter.fillRect(r.left, r.top, r.width, r.height, style.area);
-            }
+            fill_rects(painter, scratch.rects, style.area);
             draw_polyline(painter, scratch);
         }
     }
@@ -87,9 +123,19 @@
 void paint_membership_marks(QPainter& painter, const MbfMapping& m, const ObjList* points,
                             const MBPoint* active, int cw, int ch, const QRect& dirty) {
     painter.setPen(QPen(Qt::black, 0));
+    // Made once here instead of once per mark.
+    const QBrush black(Qt::black);
+    const QBrush white(Qt::white);
+    // intersects() also takes a rectangle with its sides swapped, hence the larger of the two.
+    const int dirty_right = std::max(dirty.left(), dirty.right());
     for (const MBPoint* p : objlist_items<MBPoint>(points)) {
         const MarkRect r = mbf_mark_rect(mbf_to_device(m, p->x, p->y), cw, ch);
         const QRect box(r.left, r.top, r.width, r.height);
+        // x grows along the list and the boxes are equally wide, so no later mark can come back
+        // into the dirty area.
+        if (box.left() > dirty_right) {
+            break;
+        }
         // Skipping marks outside the dirty area keeps the repaint during a drag small.
         if (!dirty.intersects(box)) {
             continue;
@@ -97,7 +143,7 @@
         // The active mark is found by pointer, so a null active leaves the marks white. For a box
         // 7 pixels wide the inset below leaves a 4-wide ellipse whose outline covers 5, one pixel
         // free on either side.
-        painter.setBrush(p == active ? Qt::black : Qt::white);
+        painter.setBrush(p == active ? black : white);
         // Inset one pixel: the outline of a w x h box drawn with a cosmetic
         // pen covers w + 1 x h + 1 pixels.
         painter.drawEllipse(box.adjusted(1, 1, -2, -2));
